When inserting or editing a reminder from the to-do page fails with an error, the row can stay in insert or edit state. This happens if filling the new row, building the editor or showing it raises. No editor is open any more, yet the unfinished row is still pending, and the next move in the grid can save a reminder nobody confirmed.

After such a failure the unfinished row should be dropped, just as it is when the editor closes without saving. The error itself must still reach the user as it does today, and reminders already saved must stay.

RunEditor is meant to guarantee that nothing unposted survives the editor: its closing comment says that whatever closed the editor, a change it did not post is dropped. The code only keeps that promise when ShowEditor returns. The state check and the Cancel are the last statement of the function, so an exception from the TfTodoIns constructor or from ShowEditor skips them. The callers have the same gap earlier on. AdvGlowButton4Click calls InsertReminder and AdvGlowButton5Click calls t.Edit() before RunEditor starts, so an error raised after the state has changed but before RunEditor begins also leaves the row pending.

A lingering state matters because of how the data set ends a pending edit. CheckBrowseMode posts the record when it is modified and cancels it otherwise, and choosing another row in the grid is a move that goes through that rule. InsertReminder writes dates, times and flags into the new row, so that row is probably marked modified by the time the editor is built. The next click in the grid would then store a reminder with no title that the user never saved.

Take an insert where the TfTodoIns constructor raises. Under the present lines InsertReminder has left the set in dsInsert, the exception leaves RunEditor before the final check, and State() is still dsInsert when the click handler is done. With the change, the same exception reaches a handler around both steps, Cancel runs, and the set is back in browse state before the exception continues to the caller. For an edit where ShowEditor raises after a field was changed, the present lines leave dsEdit with the changed value in the buffer. The new lines cancel it, and the stored row keeps its old value.

The protection has to begin where the state begins, so a try block inside RunEditor alone is not enough: it would miss an InsertReminder that fails halfway through its fields. I therefore put a small helper, DropRowOnError, around the pair of steps in each click handler. The check for insert or edit state moves into DropPendingRow, which RunEditor also uses on its normal path. The rule for what counts as pending then exists once, and RunEditor keeps its private signature, so the header does not change.

A guard object that cancels in its destructor would be shorter at the call sites, but Cancel can raise, because it runs event handlers and notifies the linked controls. An exception that escapes a destructor during unwinding terminates the program. With a catch block I can run the cancel through ui::Guarded, which shows a failure of the cancel itself and returns, and then rethrow the first error. In that rare double failure the user probably sees two boxes, which I prefer to hiding either cause.

I leave the normal path where it is. When ShowEditor returns, the row is still cancelled at the end of RunEditor while the editor object exists, so its bound controls see the same order of events as now. On the error path the editor is already destroyed when the catch block runs. That suits the cancel, since no half-closed window is left to be refreshed by it.

The state check also protects the cases where there is nothing to drop. If FData.Today() or FData.Now() raises, InsertReminder has not been entered and the set is normally still browsing, so no Cancel is made. If the editor has already posted and something after the post raises, the state is no longer insert or edit, and the saved reminder stays. The refusal for a read-only database comes before the protected steps in both handlers and is unaffected.

A test can replace ShowEditor with a function that raises, then call AdvGlowButton4Click and AdvGlowButton5Click directly. It should pin that the exception still comes out of the call, that State() is dsBrowse afterwards, and that the record count and the stored values match those from before the click. A variant that changes a field before raising covers the dangerous case, and one that posts first and then raises should find the row kept.

@@ -14,6 +14,30 @@
 #include "platform/ui/base/Messages.h"
 
 namespace app {
+
+namespace {
+
+// Cancels the row of ToDo that is still in insert or edit state; in any other state there is
+// nothing to drop.
+void DropPendingRow(db::TDataSet& ToDo) {
+    if (ToDo.State() == db::dsInsert || ToDo.State() == db::dsEdit) ToDo.Cancel();
+}
+
+// Runs Work, which puts a row into insert or edit state and shows the editor on it. When Work
+// raises, the row is dropped before the error goes on: left pending, it would be posted by the
+// next move in the grid.
+template <class F>
+void DropRowOnError(db::TDataSet& ToDo, const F& Work) {
+    try {
+        Work();
+    } catch (...) {
+        // An error of the cancel itself is shown here, so that the first error still goes on.
+        ui::Guarded([&ToDo] { DropPendingRow(ToDo); });
+        throw;
+    }
+}
+
+}  // namespace
 
 TTodoPage::TTodoPage(const TTodoPageData& Data, QWidget* Parent) : QWidget(Parent), FData(Data) {
     setLayoutDirection(Qt::RightToLeft);
@@ -69,15 +93,19 @@
     // The play box is set from the caller before the editor is shown.
     editor.DoPlayChBox->setChecked(DoPlay);
     ShowEditor(editor);
-    // Whatever closed the editor, a change it did not post is dropped.
-    if (FData.ToDo->State() == db::dsInsert || FData.ToDo->State() == db::dsEdit) FData.ToDo->Cancel();
+    // Whatever closed the editor, a change it did not post is dropped (after an error the callers'
+    // DropRowOnError does it).
+    DropPendingRow(*FData.ToDo);
 }
 
 void TTodoPage::AdvGlowButton4Click() {
     if (RefusedReadOnly()) return;
-    // The new row takes FData's today and now and stays in insert state for the editor.
-    InsertReminder(*FData.ToDo, FData.Today(), FData.Now());
-    RunEditor(false);
+    db::TDataSet& t = *FData.ToDo;
+    DropRowOnError(t, [&] {
+        // The new row takes FData's today and now and stays in insert state for the editor.
+        InsertReminder(t, FData.Today(), FData.Now());
+        RunEditor(false);
+    });
 }
 
 void TTodoPage::AdvGlowButton5Click() {
@@ -93,8 +121,10 @@
     const db::TField& play = t.FieldByName("DoPlay");
     // A NULL DoPlay counts as off.
     const bool doPlay = !play.IsNull() && play.AsInteger() == 1;
-    t.Edit();
-    RunEditor(doPlay);
+    DropRowOnError(t, [&] {
+        t.Edit();
+        RunEditor(doPlay);
+    });
 }
 
 void TTodoPage::AdvGlowButton6Click() {
